The tab bridge tests check what `open_tab` reports when the workspace tool is killed by a signal, cannot be started or writes without end, but only for the `workspace get` step. The same outcomes of `add-tab` are untested, so a regression in that second step would go unnoticed. Please cover them there too, including invalid UTF-8 in the `add-tab` error output and endless writing to standard error as well as standard output. The tests should also show that a failed `workspace get` is not followed by `add-tab`, and that `remove_tab` stays silent when its tool dies or floods.

`open_tab` runs the workspace tool twice: first `workspace get` to read the layout, then `add-tab` to create the tab. Each run can fail to start, die by a signal, or write too much, and the declaration in `tab.hpp` promises a separate error text for each step. The tests for these three outcomes only make the first step fail. `AChildEndedByASignalCountsAsFailed` ends with the `workspace get` text, and so do the missing tool test and the output limit test.

This matters because the step name is part of the message, and the app server turns these results into status lines. If the second step ignored a signal, or reported itself as `workspace get`, none of those three tests would fail. The two steps probably share some code, but tests should not depend on that.

The output limit test shows why the gap is there. It replaces the fake with a script whose only command is `exec yes`. That script behaves the same for every operation, so `workspace get` floods first and `add-tab` is never reached. To flood in the second step, the script has to look at its arguments and answer the first step properly.

The fake's third argument is the operation name, so a shell test on `$3` is enough. For `get` the script prints the layout and exits with status 0; for anything else it goes on to `exec yes`. I print the layout with `printf '%s\n'` and single quotes, which is safe because `workspace_json` contains no single quote. Using `printf` also means the script does not depend on how the fake stores its scripted answers.

Two tests besides this one now need a custom script, so the code that writes it moves into the fixture. `tool_path` gives the path, `replace_tool` writes the shebang line and the commands over the existing file, and `workspace_answer` supplies the `printf` line. The present test already relies on overwriting the file to keep it executable, and I rely on the same thing.

As a concrete example, take a tool running plain `exec yes`. The present check expects `dizodi-cli workspace get: more than 16 MiB of output`, and that case stays with the same text. With the `get` branch in front of `exec yes`, the first run succeeds, the second one floods, and the expected text becomes `dizodi-cli add-tab: more than 16 MiB of output`.

The limit is documented for either output, yet the present script writes to standard output only. Redirecting with `exec yes >&2` covers the other stream. Two steps and two streams make four cases, and a small table with a name, the commands and the expected text expresses them in the style of the other tables in these tests.

For the signal, `die_by` already accepts an operation name, so no custom script is needed. With `workspace get` answered normally, and `add-tab` printing `dying\n` before it is killed, I expect `dizodi-cli add-tab failed: dying\n`, with the newline kept. The scripted status is 0, so the test also shows that the signal decides the outcome and not the status that the fake was given.

I also want the call log checked in both signal tests. The fake logs a run before it prints or dies, so a killed `workspace get` leaves exactly `get`, and a killed `add-tab` leaves `get` followed by `add-tab`. The first check proves that `open_tab` does not go on to a panel after a failed read, even though the killed tool has printed a usable layout.

A tool that cannot be started at the second step needs more thought, because it has to exist for the first one. The script prints the layout and then deletes itself with `/bin/rm`, so the next lookup fails. For that test PATH holds the fake's directory alone. If the rest of the usual PATH stayed, a machine with a real `dizodi-cli` would run it and open a tab there. `printf` is a shell builtin and `/bin/rm` is an absolute path, so the script works with such a short PATH. The expected text is `dizodi-cli add-tab: No such file or directory`.

The table of failure texts gets one more case, for `add-tab` writing `bad \xff byte` to standard error with exit status 1. The declaration says standard error is decoded lossily, so the invalid byte must come back as U+FFFD, which is the bytes `\xef\xbf\xbd`. The neighbouring `add-tab` cases contain only plain ASCII or an empty message, so they cannot show this.

The deadline test checks the elapsed time and the text, but not what ran. I count the `add-tab` entries in the log and expect one when `add-tab` is the slow step and none otherwise. I do not compare the complete log there, because a very short deadline on a loaded machine could kill `workspace get` before it logs itself. The count does not depend on that: zero holds either way. When `add-tab` is slow, it has the longer deadline of 3000 ms to start and log. `std::count` needs `<algorithm>`.

`remove_tab` returns nothing, so the only things to observe are that it runs the tool and that it comes back. A separate test covers the killed tool and then the flooding one on each stream. I keep it apart from the existing test because that one ends with a count of 3 logged calls, and because combining a signal with the delay it scripts could be ambiguous. For the flood, I require the return to come before `tool_deadline`, which is 30 seconds. Without that bound, a missing output limit could hide behind the deadline.

All the present checks stay, and the program itself does not change. What remains to be confirmed by running the suite is that both steps treat these outcomes as the declaration says. If one of the new checks fails, that would be a real disagreement between `open_tab` or `remove_tab` and their documented behaviour, and not something to relax in the test.

@@ -1,6 +1,7 @@
 // open_tab and remove_tab against a fake `dizodi-cli` placed first on PATH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/tab.hpp"
@@ -24,6 +25,13 @@
     setenv("PATH", fake_.path_env().c_str(), 1);
   }
   void TearDown() override { setenv("PATH", saved_.c_str(), 1); }
+
+  std::string tool_path() const { return (fake_.dir() / "dizodi-cli").string(); }
+  // Puts a shell script running `commands` in the fake's place. The file stays executable, but it no
+  // longer logs its calls or prints the scripted answers.
+  void replace_tool(const std::string& commands) { testing::write_file(tool_path(), "#!/bin/sh\n" + commands); }
+  // The shell command that prints the workspace, for scripts that must get past `workspace get`.
+  static std::string workspace_answer() { return "printf '%s\\n' '" + workspace_json + "'\n"; }
 
   FakeDizodi fake_;
   std::string saved_;
@@ -95,6 +103,14 @@
        "no such panel\n",
        "dizodi-cli add-tab failed: no such panel\n",
        {"get", "add-tab"}},
+      {"add-tab stderr with invalid UTF-8",
+       workspace_json,
+       0,
+       "",
+       1,
+       "bad \xff byte",
+       "dizodi-cli add-tab failed: bad \xef\xbf\xbd byte",
+       {"get", "add-tab"}},
       {"add-tab exits 2 without a message",
        workspace_json,
        0,
@@ -123,6 +139,18 @@
   auto opened = open_tab("t", "u", "i");
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "dizodi-cli workspace get failed: dying\n");
+  // The layout it printed before dying is not used.
+  EXPECT_EQ(fake_.calls(), (std::vector<std::string>{"get"}));
+}
+
+TEST_F(TabBridge, AnAddTabEndedByASignalCountsAsFailed) {
+  fake_.answer("get", workspace_json);
+  fake_.answer("add-tab", "", 0, "dying\n");
+  fake_.die_by("add-tab", "KILL");
+  auto opened = open_tab("t", "u", "i");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), "dizodi-cli add-tab failed: dying\n");
+  EXPECT_EQ(fake_.calls(), (std::vector<std::string>{"get", "add-tab"}));
 }
 
 TEST_F(TabBridge, AMissingToolIsAFailureToStart) {
@@ -130,6 +158,16 @@
   auto opened = open_tab("t", "u", "i");
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "dizodi-cli workspace get: No such file or directory");
+}
+
+// The tool answers `workspace get` and deletes itself, so add-tab finds nothing to start. PATH holds
+// the fake's directory alone: a real `dizodi-cli` further along it must not be run instead.
+TEST_F(TabBridge, AToolGoneBeforeAddTabIsAFailureToStart) {
+  replace_tool(workspace_answer() + "exec /bin/rm -f '" + tool_path() + "'\n");
+  setenv("PATH", fake_.dir().c_str(), 1);
+  auto opened = open_tab("t", "u", "i");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), "dizodi-cli add-tab: No such file or directory");
 }
 
 // The deadline bounds each run whole, exit included, however the tool spends it. A slow step sleeps
@@ -166,17 +204,37 @@
     const auto start = std::chrono::steady_clock::now();
     auto opened = open_tab("t", "u", "i", c.deadline);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * c.deadline + margin);
+    // Only add-tab is counted: a `get` killed this early may not have logged itself yet.
+    const auto calls = fake.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "add-tab"), c.slow_op == "add-tab" ? 1 : 0);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), c.expected);
   }
 }
 
 TEST_F(TabBridge, AToolThatWritesWithoutEndIsStoppedAtTheOutputLimit) {
-  const std::string script = (fake_.dir() / "dizodi-cli").string();
-  testing::write_file(script, "#!/bin/sh\nexec yes\n");
-  auto opened = open_tab("t", "u", "i");
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error(), "dizodi-cli workspace get: more than 16 MiB of output");
+  struct Case {
+    const char* name;
+    std::string commands;
+    std::string expected;
+  };
+  // Lets `workspace get` succeed, so that what follows is run by add-tab.
+  const std::string answer_get = "if [ \"$3\" = get ]; then\n" + workspace_answer() + "exit 0\nfi\n";
+  const Case cases[] = {
+      {"get floods standard output", "exec yes\n", "dizodi-cli workspace get: more than 16 MiB of output"},
+      {"get floods standard error", "exec yes >&2\n", "dizodi-cli workspace get: more than 16 MiB of output"},
+      {"add-tab floods standard output", answer_get + "exec yes\n",
+       "dizodi-cli add-tab: more than 16 MiB of output"},
+      {"add-tab floods standard error", answer_get + "exec yes >&2\n",
+       "dizodi-cli add-tab: more than 16 MiB of output"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    replace_tool(c.commands);
+    auto opened = open_tab("t", "u", "i");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), c.expected);
+  }
 }
 
 TEST_F(TabBridge, RemoveTabPassesTheNameAndIgnoresEveryOutcome) {
@@ -197,5 +255,21 @@
   EXPECT_EQ(fake_.calls().size(), 3u);
 }
 
+TEST_F(TabBridge, RemoveTabReturnsWhenTheToolDiesOrWritesWithoutEnd) {
+  fake_.answer("remove-tab", "", 0, "dying\n");
+  fake_.die_by("remove-tab", "KILL");
+  remove_tab("My Tab");
+  EXPECT_EQ(fake_.calls(), (std::vector<std::string>{"remove-tab"}));
+
+  // The output limit ends these runs, well before the deadline would.
+  for (const char* commands : {"exec yes\n", "exec yes >&2\n"}) {
+    SCOPED_TRACE(commands);
+    replace_tool(commands);
+    const auto start = std::chrono::steady_clock::now();
+    remove_tab("My Tab");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, tool_deadline);
+  }
+}
+
 }  // namespace
 }  // namespace derevu::app::tab
